The TLS client tests barely check what Send returns. A caller uses that result as the number of record bytes written, yet the echo helper accepts anything larger than the message, and the 40000-byte case accepts a range of values. A wrong padding length or a miscounted record could pass. Please make these tests pin the exact byte count and the number of encrypted records. Cover the four suites, each padding length, both sides of the 16292-byte record limit, a message sent from OnTlsEstablished, and a reconnect after data has been sent.

Send on an established tls_c is documented to return record bytes: headers, IVs, MACs and padding, with at most 16292 content bytes in each record. The tests only touch the edge of that promise. ExpectEchoRoundTrip asserts that the result is greater than msg.size(), and the 40000-byte test asserts that sent is above 40000 and below 40000 + 3 * 69 + 1. Neither check says what the number should be.

Take the string "login" sent under suite 0x2f. The SHA-1 MAC is 20 bytes, so content plus MAC is 25 bytes, which padding brings to 32. With the 5-byte header and the 16-byte IV, the record is 53 bytes long. The present assertion in the helper would accept 6, 53 or 500 for such a message. A Send that forgot to count the IV would return 37 and still pass.

The large send has the same weakness on a bigger scale. The content is cut into 16292, 16292 and 7416 bytes, and the suite is 0x3c with a 32-byte MAC. The first two records are 16357 bytes each and the last is 7477, so the only right answer is 40191. The present bounds accept every value from 40001 to 40207.

An exact expectation is possible because the size is deterministic. CBC needs whole 16-byte blocks, and the session header reserves at most 16 bytes of padding per record in kRecordOverhead. The padding must therefore be between 1 and 16 bytes, and only one value in that range fills the block. The IV is random, but its length is not. So I can compute the size from the suite and the content length alone.

I put that arithmetic in a small ExpectedWire function that returns both a record count and a byte count. It writes 16292, 5, 16 and the two MAC lengths out itself instead of taking kMaxWriteContent or FindSuite from the library. If the expectation used the library's own tables, a wrong table entry would shift both sides together and the comparison would still hold. Only the suite identifiers come from the library, because they merely select a MAC length.

The byte count alone does not prove how the data was framed, so ExpectSend also compares write_seq before and after the call. The write sequence number belongs to the encrypted records, and it should advance by one for each of them. I compare the difference instead of an absolute value, so the check does not depend on how many records the handshake itself encrypted. For the 40000-byte send the difference must be 3, which agrees with the three app events that the test already expects from the server.

ExpectEchoRoundTrip is the right place to call ExpectSend, because every test that uses the helper then gets the exact check. The helper currently stops on a bad result through ASSERT_GT. I keep that behaviour by wrapping the new call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a nested function only returns from that function. Without the wrapper, a failed send would go on to wait for an echo that may never come.

The interesting lengths are those around a block edge. With a 20-byte MAC, 11 content bytes give 31 bytes and one byte of padding, while 12 give 32 bytes and a full extra block of padding. With a 32-byte MAC the same step lies between 15 and 16 content bytes. I could pick these lengths per suite, but running every length from 1 to 17 is simpler. Any 16 consecutive lengths go through all 16 padding sizes whatever the MAC is, and 17 closes the cycle.

The other edge is the record limit. A message of 16292 bytes must stay in one record, so it can go through ExpectEchoRoundTrip, which expects the whole message in a single app event. A message of 16293 bytes must become two records, and the server must report 16292 bytes and then 1 byte. Under 0x3d that send returns 16357 + 69, which is 16426. The new parameterised test does this for each of the four suites on one connection per suite, so the sequence numbers also keep growing across all those sends.

For the existing large send I write the expected sizes as literals, 16357 + 16357 + 7477, and do not call ExpectedWire. That gives one place where the numbers are worked out by hand, so a mistake in the helper's formula would show up against it. The exact equality implies both old bounds, so no protection is lost there.

Two situations deserve their own attention. OnTlsEstablished is where an owner naturally sends its login, and the class comment on tls_c shows exactly that use. A new test sends from that handler and expects an exact count, the plaintext at the server and the echo back. The other situation is a reconnect. The pin test currently closes its first connection without sending any application data, so a write sequence number that survived the close would differ from a fresh one only by what the handshake encrypted. I add an echo before the close and require that write_seq after the second handshake equals its value after the first.

That comparison relies on the server echoing on its first connection as it does on the second, which it probably does, since the two connections are meant to be served alike. I do the full round trip before Close instead of a bare Send, because closing with an unread echo could reset the connection and disturb the server before the second handshake. Reading the client random first keeps the order of the server events as it is. None of this needs anything new from the client class or the server: cipher_suite and write_seq are already public on the session.

@@ -19,10 +19,40 @@
 
 bool Established(Client& c) { return c.established > 0; }
 
+struct WireCount {
+    uint64_t records = 0;
+    int bytes = 0;
+};
+
+// What Send makes of `n` content bytes: records of at most 16292 bytes, each a
+// 5-byte header, a 16-byte IV and whole AES blocks holding the content, the
+// suite's MAC and 1 to 16 bytes of padding.
+WireCount ExpectedWire(uint16_t suite, size_t n) {
+    bool sha256 = suite == ec::tls::kRsaAes256CbcSha256 || suite == ec::tls::kRsaAes128CbcSha256;
+    size_t mac = sha256 ? 32 : 20;
+    WireCount wire;
+    while (n > 0) {
+        size_t content = n < 16292 ? n : 16292;
+        wire.bytes += static_cast<int>(5 + 16 + ((content + mac) / 16 + 1) * 16);
+        ++wire.records;
+        n -= content;
+    }
+    return wire;
+}
+
+// Sends on an established connection: the result counts every record byte and
+// the write sequence number every record.
+void ExpectSend(Client& c, const std::string& msg) {
+    WireCount wire = ExpectedWire(c.session().cipher_suite(), msg.size());
+    uint64_t seq = c.session().write_seq();
+    ASSERT_EQ(c.Send(msg.data(), static_cast<int>(msg.size())), wire.bytes);
+    EXPECT_EQ(c.session().write_seq() - seq, wire.records);
+}
+
 // Waits for the handshake, exchanges one message each way through the echo.
 void ExpectEchoRoundTrip(Client& c, Standin& s, const std::string& msg) {
     size_t before = c.app.size();
-    ASSERT_GT(c.Send(msg.data(), static_cast<int>(msg.size())), static_cast<int>(msg.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSend(c, msg));
     EXPECT_EQ(s.Wait("app"), Hex(Str(msg)));
     ASSERT_TRUE(c.PollUntil([&] { return c.app.size() >= before + msg.size(); }));
     EXPECT_EQ(std::string(c.app.begin() + before, c.app.end()), msg);
@@ -68,6 +98,32 @@
                          ::testing::Combine(::testing::Values("0x3d", "0x3c", "0x35", "0x2f"),
                                             ::testing::Values("per_record", "one_record",
                                                               "split")));
+
+// The size of what Send writes, at the edges of AES blocks and of records.
+class SuiteRecordSizes : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SuiteRecordSizes, SendCountsEveryRecordByte) {
+    Standin s(ServerArgs("rsa2048", {"--suite", GetParam()}));
+    Client c;
+    ASSERT_TRUE(c.Connect(s.port()));
+    ASSERT_TRUE(c.PollUntil([&] { return Established(c); }));
+    // 16 lengths in a row meet every padding length, whatever the MAC size.
+    for (size_t n = 1; n <= 17; ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(ExpectEchoRoundTrip(c, s, std::string(n, 'e')));
+    }
+    // The largest single record, then one byte more: two records.
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoRoundTrip(c, s, std::string(16292, 'f')));
+    size_t before = c.app.size();
+    ASSERT_NO_FATAL_FAILURE(ExpectSend(c, std::string(16293, 'g')));
+    EXPECT_EQ(s.Wait("app").size(), 2u * 16292);
+    EXPECT_EQ(s.Wait("app").size(), 2u * 1);
+    ASSERT_TRUE(c.PollUntil([&] { return c.app.size() >= before + 16293; }));
+    EXPECT_EQ(std::string(c.app.begin() + before, c.app.end()), std::string(16293, 'g'));
+}
+
+INSTANTIATE_TEST_SUITE_P(TlsEverySuite, SuiteRecordSizes,
+                         ::testing::Values("0x3d", "0x3c", "0x35", "0x2f"));
 
 TEST(TlsClient, RecordsSplitAcrossReadsOnPooledBuffers) {
     // The server writes 7 bytes at a time: records and handshake messages
@@ -90,9 +146,10 @@
     std::string data(40000, '\0');
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + (i >> 8));
     // 16292 + 16292 + 7416 content bytes; each record adds header, IV, MAC and padding.
+    uint64_t seq = c.session().write_seq();
     int sent = c.Send(data.data(), static_cast<int>(data.size()));
-    EXPECT_GT(sent, 40000);
-    EXPECT_LT(sent, 40000 + 3 * 69 + 1);
+    EXPECT_EQ(sent, 16357 + 16357 + 7477);
+    EXPECT_EQ(c.session().write_seq() - seq, 3u);
     EXPECT_EQ(s.Wait("app").size(), 2u * 16292);
     EXPECT_EQ(s.Wait("app").size(), 2u * 16292);
     EXPECT_EQ(s.Wait("app").size(), 2u * 7416);
@@ -170,6 +227,8 @@
     ASSERT_TRUE(c.Connect(s.port()));
     ASSERT_TRUE(c.PollUntil([&] { return Established(c); }));
     std::string first_random = s.Wait("client_random");
+    uint64_t first_seq = c.session().write_seq();
+    ExpectEchoRoundTrip(c, s, "first connection");
     c.Close();
     EXPECT_EQ(c.disconnected, 1);
     EXPECT_EQ(c.tls_state(), ec::tls_c::kTlsNone);
@@ -178,6 +237,8 @@
     ASSERT_TRUE(c.PollUntil([&] { return c.established == 2; }));
     std::string second_random = s.Wait("client_random");
     EXPECT_NE(first_random, second_random);
+    // The records of the first connection are not counted in the second.
+    EXPECT_EQ(c.session().write_seq(), first_seq);
     EXPECT_EQ(c.session().pin_len(), 270u);
     ExpectEchoRoundTrip(c, s, "second connection");
 }
@@ -292,6 +353,19 @@
     ExpectEchoRoundTrip(c, s, "after");
 }
 
+TEST(TlsClient, SendFromTheEstablishedHandlerIsCountedAndEchoed) {
+    // The owner sends its first message (a login, say) from OnTlsEstablished.
+    Standin s(ServerArgs("rsa2048", {"--suite", "0x2f"}));
+    Client c;
+    c.on_established = [&] { ExpectSend(c, "login"); };
+    ASSERT_TRUE(c.Connect(s.port()));
+    ASSERT_TRUE(c.PollUntil([&] { return Established(c); }));
+    EXPECT_EQ(s.Wait("app"), Hex(Str("login")));
+    ASSERT_TRUE(c.PollUntil([&] { return c.app.size() >= 5; }));
+    EXPECT_EQ(std::string(c.app.begin(), c.app.end()), "login");
+    EXPECT_EQ(c.established, 1);
+}
+
 TEST(TlsClient, HandlerThatClosesStopsTheRestOfTheChunk) {
     // The owner closes from OnTlsEstablished (a failed login, say): the data
     // that came in the same segment is not handed to a closed connection.
